A camera's embedded preview can be damaged while the JPEG around it is perfectly intact. Today such a preview still becomes the thumbnail as long as its size and proportions fit, so a preview that was cut short shows up partly grey. The picture itself should supply the thumbnail when the preview is damaged and the picture decodes cleanly. When the picture cannot be decoded or is damaged too, the damaged preview should still be used, as it is now. A cancelled read must not fall back to a damaged preview, and an intact preview should still spare decoding the picture.

The present code asks two questions of an embedded preview. decodePreview checks that its header can be read and that previewServes accepts its size, and then readJpegForThumbnail checks that the decoded QImage is not null. If both hold, the preview becomes source.upright, fromPreview is set to true, and the function returns without decoding the picture.

The gap is that a non-null image is not necessarily a good one. JpegDecoder treats data that stops early as a picture cut short and fills the rest in grey, and it passes over corrupt entropy data in a similar way. Either case still gives an image of the full size, so the null check cannot catch it. The decoder does keep the information: damageWarnings() says how often libjpeg filled in or passed over something. decodePreview drops that count when it returns a bare QImage.

Take a picture stored at 4000x3000 with a 160x120 preview whose entropy data ends halfway down, and a need of 128x100 pixels. The preview's header is intact, its size covers the need and its ratio is 1.333 like the picture's, so previewServes accepts it. The decode returns a 160x120 image whose lower half is grey. Under the present lines, that image is turned upright and returned with fromPreview true, although the picture in the same file may be flawless. Since the result probably also feeds the cache entry, the grey half could outlive this one view.

The simplest remedy is to return a null image from decodePreview whenever damageWarnings() is above zero. I decide against it because it loses thumbnails that exist today. The main decode runs under a memory limit, and a progressive picture that needs more than that fails outright. For such a file, a partly grey preview is still better than nothing, and it is what the user gets now. So a damaged preview has to be set aside and not thrown away, which means that decodePreview must hand back both the pixels and the fact of the damage.

For that I use a small struct in the anonymous namespace, DecodedImage, with the stored-orientation QImage, a damaged flag, and isSound(), which is true for a non-null image without damage. The preview and the picture are then judged by the same rule. Both also go through one helper, decodeCovering, which chooses the reduction with reductionFor, decodes, and reads damageWarnings() afterwards. The count has to be read after the decode, because damage in the scan data is met only while the rows are decoded.

Besides their memory limits, the two decodes differ today in one respect, and I keep that difference. The preview is decoded with the default transform, while the picture is decoded with the fast one. The helper therefore takes fast as a parameter, and decodePreview passes false while readJpegForThumbnail passes true. Intact previews and pictures without a preview are decoded with the same arguments as before.

The choice in readJpegForThumbnail then has three outcomes. A sound preview returns at once, so the usual quick path costs no more than one extra integer comparison. Otherwise the picture is decoded, and the preview is used only if it has pixels and the picture is not sound, that is, null or damaged itself. In the remaining cases the picture is used. When both are damaged, I keep the preview because that is the present result, and a warning count gives no reliable way to say which of two damaged images looks better.

In the example above, the new lines decode the preview, see at least one warning and put the image aside. The picture is then decoded, probably at a reduction of 8, which gives 500x375 and easily covers 128x100. If that decode finishes without warnings, the caller gets the whole picture with fromPreview false. If the picture instead exceeds the memory limit, its image is null, and the caller gets the 160x120 preview with fromPreview true, exactly as it does today.

Cancellation needs care, because a cancelled decode also ends in a null image. Without a check, a cancel during the picture's decode would look like a picture that cannot be decoded, and the damaged preview would be returned. The function promises a null upright when cancelled is set on the way, and the thumbnail loader passes such a flag. So I ask decoder.wasCancelled() straight after the picture's decode and return the source with upright still null. A picture stopped for having too many scans is a different case: that is a real failure, and there the preview may stand.

The extra cost falls only on files whose preview is damaged: they now pay for the reduced decode as well as the preview's. Every file with an unusable preview already pays for it, and the decoder on the main device has read only the header at that point, so its one permitted decode is still available. The preview's pixels stay in memory meanwhile, which is negligible beside a picture's coefficients.

One limit follows from the counter. A warning can stand for something harmless, such as stray bytes before a marker. For a preview this only means that the picture is decoded instead, which is slower but no worse to look at. For a picture it means that a damaged preview remains in use, as it does now. previewServes itself stays a test of sizes alone with the same results, and I say so in its comment, so that nobody expects it to vouch for the pixels.

A test should build a JPEG whose EXIF block holds a preview with its scan data cut off, and check that fromPreview is false and that the lower part of upright shows the picture's colours. A second case should damage the picture's scan data as well and expect fromPreview true. A third should set the cancel flag beforehand and expect a null upright. The existing case of an intact preview should keep giving fromPreview true.

@@ -1,4 +1,5 @@
-// JPEG thumbnails from the EXIF preview or a reduced decode.
+// JPEG thumbnails from the EXIF preview or a reduced decode: an undamaged preview first, then the
+// picture, and a damaged preview only where the picture is no better.
 #include "JpegThumbnail.h"
 
 #include "JpegDecoder.h"
@@ -20,12 +21,34 @@
 // MB against 512 MB).
 constexpr qint64 PreviewMemoryLimit = 64ll * 1024 * 1024;
 
+// What one decode gave, in stored orientation, and whether libjpeg filled in or passed over
+// damaged data on the way: the missing end of a cut JPEG is plain grey, yet the image is not null.
+struct DecodedImage
+{
+    QImage stored;
+    bool damaged = false;
+
+    bool isSound() const { return !stored.isNull() && !damaged; }
+};
+
 // Rounds up, so 1001 pixels reduced by 8 gives 126, not 125.
 int reducedSide(int side, int reduction) { return (side + reduction - 1) / reduction; }
 
+// Decodes at the strongest reduction that covers `needed`. The damage is read after the decode,
+// since most of it is met only in the scan data.
+DecodedImage decodeCovering(viewing::JpegDecoder &decoder, QSize needed, bool fast)
+{
+    DecodedImage decoded;
+    decoded.stored = decoder.decode(reductionFor(decoder.header().size, needed), fast);
+    decoded.damaged = decoder.damageWarnings() > 0;
+    return decoded;
+}
+
 // Copies the preview bytes into a QBuffer so the decoder reads them in place; gives a null image
-// when they are no readable JPEG or the preview fails previewServes.
-QImage decodePreview(const QByteArray &bytes, QSize picture, QSize needed, const std::atomic_bool *cancelled)
+// when they are no readable JPEG or the preview fails previewServes. A damaged preview is given
+// with its damage noted, for the caller to weigh against the picture.
+DecodedImage decodePreview(const QByteArray &bytes, QSize picture, QSize needed,
+                           const std::atomic_bool *cancelled)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -35,14 +58,15 @@
     decoder.setCancelFlag(cancelled);
     if (!decoder.readHeader() || !previewServes(decoder.header().size, picture, needed))
         return {};
-    return decoder.decode(reductionFor(decoder.header().size, needed));
+    return decodeCovering(decoder, needed, false);
 }
 
 } // namespace
 
 // A preview serves only if it covers the needed size (capped at the picture's), is no larger than
 // the picture, and its aspect ratio is within 1% of the picture's: for 4000x3000 (1.333) a 160x120
-// preview passes, a 160x106 one (1.509) does not.
+// preview passes, a 160x106 one (1.509) does not. Only sizes are judged here; whether the
+// preview's data is whole shows when it is decoded.
 bool previewServes(QSize preview, QSize picture, QSize needed)
 {
     if (preview.isEmpty() || picture.isEmpty())
@@ -69,6 +93,9 @@
     return 1;
 }
 
+// An undamaged preview that serves is taken without decoding the picture. A damaged one gives way
+// to the picture if that decodes without damage, and stands in for it otherwise: a grey-ended
+// preview is better than no thumbnail for a picture beyond the memory limit.
 JpegThumbnailSource readJpegForThumbnail(QIODevice *device, QSize sheet, const std::atomic_bool *cancelled)
 {
     JpegThumbnailSource source;
@@ -87,17 +114,23 @@
     // turned back.
     const QSize neededStored = viewing::uprightSize(needed, turn);
 
-    // The decoder has read only the header, so when the preview fails, the full decode below is
-    // still possible.
-    if (!header.preview.isEmpty()) {
-        const QImage preview = decodePreview(header.preview, header.size, neededStored, cancelled);
-        if (!preview.isNull()) {
-            source.upright = viewing::turnedUpright(preview, turn);
-            source.fromPreview = true;
-            return source;
-        }
+    DecodedImage preview;
+    if (!header.preview.isEmpty())
+        preview = decodePreview(header.preview, header.size, neededStored, cancelled);
+    if (preview.isSound()) {
+        source.upright = viewing::turnedUpright(preview.stored, turn);
+        source.fromPreview = true;
+        return source;
     }
-    source.upright = viewing::turnedUpright(decoder.decode(reductionFor(header.size, neededStored), true), turn);
+
+    // The decoder has read only the header, so when the preview fails or is damaged, the full
+    // decode is still possible.
+    const DecodedImage picture = decodeCovering(decoder, neededStored, true);
+    // A cancelled decode says nothing about the picture, so the preview must not replace it.
+    if (decoder.wasCancelled())
+        return source;
+    source.fromPreview = !preview.stored.isNull() && !picture.isSound();
+    source.upright = viewing::turnedUpright(source.fromPreview ? preview.stored : picture.stored, turn);
     return source;
 }
 
